Some schema error messages name a mistake but leave the user guessing about a simple slip. An unknown key is reported only as "unknown key", even when it is one typo away from a key that the object accepts. The string "12" in an integer's place gives "expected an integer, got a string", with no word about the quotes. A value of 1e3 is called "not an integer", although it equals one. For mistyped keys, needlessly quoted integers and booleans, and integers with an exponent, the message should point to the correction. What is accepted or rejected must not change.

The messages in question are the text a person reads while repairing a hand-edited JSON file, and each error already carries the path to the value. The message after the path is thin in three situations where the code has enough information to say more. The unknown key branch at the end of the key lookup passes the fixed text "unknown key" to `Error`. The kind mismatch at the end of scalar handling picks a general phrase such as "a string". The `Fraction` branch of the integer case appends " is not an integer" to whatever number was written.

The third text is actually wrong for some input. A `Fraction` event covers any number with a fraction or an exponent, so 1e3 arrives there and gives "1e3 is not an integer", although its value is 1000. What the reader rejects is the notation. If `raw` contains "e" or "E", the new text is "1e3 has an exponent; an integer is written without one". That sentence is also true of 1.5e-3, so I do not need to work out whether the value is whole. A plain 1.5 has no exponent and keeps "1.5 is not an integer".

I could parse the number and accept 1e3 as 1000, but that would change which files are valid. The purpose here is better wording, so each branch still reports exactly one error and stores nothing. Only the text passed to `Error` differs.

For quoted values, `raw` is the content of the string when `got` is `Got::String`, and `member->kind` says what was wanted. `IsQuoted` answers whether the content by itself would be a value of that kind: "true" or "false" for a boolean, and an optional minus sign followed by digits for an integer. The string "12" in an integer's place gives "expected an integer, got a string" today and "expected an integer, got a string; write it without the quotes" afterwards. The string "fast" in the same place keeps the shorter message, because removing its quotes would not even leave valid JSON.

The integer check has to follow JSON's rules and not merely look for digits. "007" must not get the advice, since JSON does not allow leading zeros and the user would trade this error for a syntax error. An empty string and a lone "-" are refused for the same reason, while "0" and "-5" pass. I do not compare the quoted number with the member's range. A quoted 70000 may therefore be reported as outside the range once the quotes are gone, but the advice about the quotes is still correct.

I considered putting the string's content into the message as well. That would help a little, but it would need shortening of long text and treatment of control characters, and the path already leads to the value. The hint depends only on the form of the content, so the message stays short whatever the file contains. It also fits the existing call, because `ExpectedGot` takes the phrase as a view and both alternatives are string literals.

For unknown keys the question is how close counts as close. A full edit distance with a threshold needs a working table and tends to propose unrelated words. Most slips are a difference in letter case or a single character that is missing, extra, wrong or swapped with its neighbour. `IsSlipOf` recognises these by dropping the common start and the common end, ignoring ASCII letter case, and examining what remains. If at most one character is left on each side, or two on each side in reverse order, the key is a slip.

Take the unknown key "Tpye" in an object whose table has an unread "Type" and nothing else similar. The common "T" and "e" fall away, leaving "py" against "yp", which is a swap. The message changes from "unknown key" to "unknown key; did you mean "Type"?". A key such as "Colour" in that object leaves far more than two characters over and still gives plain "unknown key".

Short names need a stricter rule, because one different character in a name of two or three letters usually makes a different word. For names under four characters I accept only a difference in letter case, so "min" suggests "Min" but "Pin" does not. This also handles the empty key: it could otherwise pass as a one-letter name with its letter missing, and now it is never taken for a slip.

`MeantKey` looks only at members whose bit in `frame.seen` is clear. Suggesting a key that the object has already supplied would lead the user straight into a duplicate. If two unread keys are equally plausible, as "Input1" and "Input2" are for "Input3", it returns an empty view and the message stays as it is, because a wrong guess is worse than none. The cost is that "input1" also gets no suggestion while both are unread, which I accept to keep the rule simple.

The extra work happens only after a mistake has been found, so a valid file does not pay for it. For an unknown key it is one pass over the object's table, and each comparison walks the two names at most once. The number of reported errors is the same as before, so the error cap is reached at the same point. I also extend the description at the top, since it explains how mistakes are reported.

Tests should pin the exact texts on both sides of each boundary: "12" against "007" for an integer, "true" against "yes" for a boolean, and 1e3 against 1.5. For keys they should cover a swap, a missing character, a pure case difference in a short name, a similar key that was already read, and two equally close candidates. Any existing test that compares one of the three affected messages in full probably needs its expected text updated, and that has to be checked. In every case the value should still be rejected and the error count unchanged.

@@ -5,7 +5,9 @@
  * that member through Expect and check the value's kind and range. A matching value is stored or
  * gets a new frame. A value that does not match is reported and skipped whole, with skipDepth_
  * counting its nesting. OnEnd checks required keys, runs the close hook and pops the frame, and
- * every handler returns Going() so reading stops once errors pass the cap.
+ * every handler returns Going() so reading stops once errors pass the cap. Where a common slip
+ * explains the mistake (a mistyped key, a value in needless quotes, an integer with an exponent),
+ * the message also says how to put it right.
  */
 #include "json/JsonSchema.h"
 
@@ -25,6 +27,16 @@
                                                 "an array"};
   const auto k = static_cast<std::size_t>(kind);
   return k < std::size(kNames) ? kNames[k] : std::string_view();
+}
+
+// Whether the string `text` holds just what `kind` wants, so that only its quotes are wrong, e.g.
+// "12" for an integer. "007" does not count, since JSON allows no leading zeros.
+bool IsQuoted(CSS_JsonKind kind, std::string_view text) {
+  if (kind == CSS_JsonKind::Boolean) return text == "true" || text == "false";
+  if (kind != CSS_JsonKind::Integer) return false;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || (text.front() == '0' && text.size() > 1)) return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Whether two keys are equal; keys are short, so comparing eight bytes at a time inline beats a
@@ -47,6 +59,44 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Whether `key` looks like `name` mistyped: in another letter case, or with one character missing,
+// added, replaced or swapped with its neighbour. Names under four characters allow for letter case
+// only, since one other character there mostly makes another word.
+bool IsSlipOf(std::string_view key, std::string_view name) {
+  const auto same = [](char a, char b) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+  };
+  const bool isShort = name.size() < 4;
+  // What is left between the common start and the common end is where the two differ.
+  while (!key.empty() && !name.empty() && same(key.front(), name.front())) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && same(key.back(), name.back())) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (isShort) return key.empty() && name.empty();
+  if (key.size() <= 1 && name.size() <= 1) return true;
+  return key.size() == 2 && name.size() == 2 && same(key[0], name[1]) && same(key[1], name[0]);
+}
+
+// The key of the object's table that the unknown `key` most likely stands for, among those not read
+// yet; empty when none is close or more than one is.
+std::string_view MeantKey(const CSS_SchemaFrame& frame, std::string_view key) {
+  const auto& members = frame.node->members;
+  std::string_view meant;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if ((frame.seen >> i & 1) != 0 || !IsSlipOf(key, members[i].key)) continue;
+    if (!meant.empty()) return {};
+    meant = members[i].key;
+  }
+  return meant;
 }
 
 // Formats an inclusive range for messages, e.g. -32768 and 32767 give "-32768..32767".
@@ -238,7 +288,11 @@
         return Going();
       }
       if (got == Got::Fraction) {
-        Error(PathOfNext(position), std::string(raw) + " is not an integer");
+        // 1e3 does equal an integer, so with an exponent the message names the notation instead.
+        const bool exponent = raw.find_first_of("eE") != std::string_view::npos;
+        Error(PathOfNext(position),
+              std::string(raw) + (exponent ? " has an exponent; an integer is written without one"
+                                           : " is not an integer"));
         return Going();
       }
       break;
@@ -267,7 +321,9 @@
   std::string_view gotName = "a number";
   if (got == Got::Null) gotName = "null";
   if (got == Got::Boolean) gotName = "a boolean";
-  if (got == Got::String) gotName = "a string";
+  if (got == Got::String) {
+    gotName = IsQuoted(member->kind, raw) ? "a string; write it without the quotes" : "a string";
+  }
   ExpectedGot(*member, gotName, position);
   return Going();
 }
@@ -357,7 +413,10 @@
     return Going();
   }
   // With nothing pending, the unknown key's value is skipped.
-  Error(PathTo(key), "unknown key");
+  std::string message = "unknown key";
+  const std::string_view meant = MeantKey(frame, key);
+  if (!meant.empty()) message.append("; did you mean \"").append(meant).append("\"?");
+  Error(PathTo(key), message);
   return Going();
 }
 
